When `BuildTriangleStrips` refuses a mesh, the result only says `built` is false and carries no explanation. A mesh without triangles looks the same as one whose arrays disagree with its counts or one with a bad corner index. The result's `statusText` should state which of these applies, and for a bad index name the triangle, corner and vertex, so that a faulty mesh can be traced.

`BuildTriangleStrips` tests three things in a single condition: `NrOfTriangles <= 0`, `ArraysMatchCounts()` and `TstIndicesValid`. If any of them fails, it returns the freshly constructed `result`, in which `built` is false and both texts are empty. The cause is therefore lost at the point where it is known. `TstIndicesValid` makes this worse, because it finds the exact corner that is out of range and then reduces it to a bool. The three cases call for different reactions: a mesh without triangles may be perfectly ordinary, while the other two mean that the mesh data is inconsistent.

I replace the bool helper with one that returns the reason as a string, empty when the mesh can be walked, and I move all three tests into it. `BuildTriangleStrips` stores that string in `result.statusText` and returns if it is not empty. `TriangleStripResult` already has this field for the summary, so no header has to change. An enum of failure kinds would be easier to compare in code, but it would need a new member in the struct, and it still could not name the offending corner. Throwing is out of the question, because the tests call the function on an empty and a bad mesh and expect `built` to be false.

The order of the tests stays as it is: triangle count, then arrays, then indices. The index loop should run only once the arrays are known to hold what the counts claim, since the triangle and corner numbers in the message are derived from the position in `Triangles`. For the array mismatch I give only the two counts, because `ArraysMatchCounts()` does not say which array is wrong. For a bad index I print `NrOfVertices` itself and not a valid range, because a range would read "0 to -1" for a mesh with no vertices.

Take a mesh whose arrays match its counts, with one triangle (0, 1, 3) and `NrOfVertices` of 3. At present `TstIndicesValid` returns false at the value 3, and the caller gets `built` false with an empty `statusText`. With the new code `built` is still false, but `statusText` reads "No triangle strips built: corner 2 of triangle 0 is vertex 3, but NrOfVertices is 3." Corners and triangles are counted from 0, like the indices in the array. A mesh with `NrOfTriangles` of 0 also gives an empty text today, and then says that it has no triangles.

The same meshes are accepted and refused as before, and a refused mesh still keeps its strips, because the helper takes it by const reference. The one thing a caller can notice is a non-empty `statusText` when `built` is false, so code that treats an empty text as the sign of failure would have to be checked. A test should pin down the text for each of the three refusals, including a negative index and a bad corner in a later triangle, and that `startText` stays empty.

@@ -55,12 +55,30 @@
     bool Open(int t) const { return t >= 0 && !done[static_cast<std::size_t>(t)]; }
 };
 
-bool TstIndicesValid(const SurfaceMesh& mesh)
+// Why no strips can be built from the mesh, as a status text; empty when they can. Triangles and
+// corners are counted from 0. The arrays are compared with the counts before any index is read.
+std::string TstRefusal(const SurfaceMesh& mesh)
 {
-    for (std::int32_t v : mesh.Triangles)
-        if (v < 0 || v >= mesh.NrOfVertices)
-            return false;
-    return true;
+    if (mesh.NrOfTriangles <= 0)
+        return "No triangle strips built: the mesh has no triangles.";
+    char buf[256];
+    if (!mesh.ArraysMatchCounts()) {
+        std::snprintf(buf, sizeof buf,
+                      "No triangle strips built: the mesh arrays do not match the counts "
+                      "(NrOfTriangles: %i  NrOfVertices: %i).",
+                      mesh.NrOfTriangles, mesh.NrOfVertices);
+        return buf;
+    }
+    for (std::size_t i = 0; i < mesh.Triangles.size(); ++i) {
+        const std::int32_t v = mesh.Triangles[i];
+        if (v >= 0 && v < mesh.NrOfVertices)
+            continue;
+        std::snprintf(buf, sizeof buf,
+                      "No triangle strips built: corner %i of triangle %i is vertex %i, but NrOfVertices is %i.",
+                      static_cast<int>(i % 3), static_cast<int>(i / 3), v, mesh.NrOfVertices);
+        return buf;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,8 +96,9 @@
 {
     TriangleStripResult result;
     // Corner indices are checked up front because the walk uses them as array positions without
-    // further tests. On failure the mesh keeps whatever strips it had.
-    if (mesh.NrOfTriangles <= 0 || !mesh.ArraysMatchCounts() || !TstIndicesValid(mesh))
+    // further tests. On failure the mesh keeps whatever strips it had and statusText holds the reason.
+    result.statusText = TstRefusal(mesh);
+    if (!result.statusText.empty())
         return result;
     const int nt = mesh.NrOfTriangles;
     char buf[256];
